The fleet benchmark always measures routelark-gen on 8 threads, and an argument given on its command line is silently ignored. Anyone who wants to know how the generator scales, or how it does on a smaller machine, has to change the source and rebuild. Let the user give a thread count as an optional argument. Without one, the run and its printed line should stay as they are. The 2 s target is meant for 8 threads, so other counts should show their time without PASS or MISS. A bad argument should be refused before any files are touched.

The benchmark's `main` takes no parameters, so whatever is typed after the program name goes nowhere. The argument list for routelark-gen is built with `std::to_string(routelark::kThreads)` after `-j`, and the result line prints the same constant. The thread count is therefore fixed when the program is compiled, although it is the one number that someone studying a multi-threaded generator most wants to vary.

The fleet itself already suits such comparisons. The generator of random numbers starts from a fixed seed, and the comment beside it promises the same fleet on every run. Two separate invocations with different thread counts therefore convert the same input, and their times can be compared directly. That is why I take a single optional count per invocation and not a list of counts: a list would need another loop around the measurement and a result line for each entry, while a shell loop over the program gives the same information.

The verdict needs care. Today the line always ends with the target and either PASS or MISS, which is right for 8 threads because the header comment states the target for that setup. If I only passed the new count through, a run with 1 thread could print MISS against a limit that was never set for it, and a run with 32 threads could print a PASS that says little. So I print the time and the median information for any count, and add the target and verdict only when `threads == routelark::kThreads`. Other counts end with a short statement that they have no target. The comparison is on the value, so giving 8 explicitly yields the same line as giving nothing.

For parsing I use `std::from_chars` in a small helper, `ThreadCountOf`, which returns 0 for anything that is not a usable count. `std::atoi` would be shorter, but it reads `4x` as 4 and has no defined result for a number too large for `int`. With `std::from_chars` I can require that the whole text is consumed, and an overflow arrives as an error code. A minus sign is parsed for a signed type, so the check for a count below 1 is what rejects `-2`, together with `0`. An empty argument fails as well, because it contains no digits.

The position of the check matters as much as the check. Soon after its start, `main` calls `fs::remove_all(root)`, and then it has the whole fleet to write. A typing mistake should not cost the user that work, so the argument is validated before the folder is even named. A bad count or a surplus argument prints a usage line to stderr and returns 2. I pick 2 to keep wrong usage apart from a run of routelark-gen that fails, which probably ends in 1.

Take the argument `4` as an example. Under the present lines it is ignored, routelark-gen gets `-j 8`, and the output says `on 8 threads` with a verdict. Under the new lines routelark-gen gets `-j 4`, and the output says `on 4 threads`, gives the median and ends with `no target for this thread count`. Now take `4x`: at present it also leads to a full 8-thread measurement, whereas afterwards it produces the usage text and no files are touched.

The wording without an argument has to stay exactly as it is, because somebody may collect these lines over time. I split the format string in two, but the pieces join to the same text for 8 threads, including the two spaces before the verdict. The plural ending becomes conditional, so that a count of 1 reads `1 thread`. The exit code after a MISS also remains 0, and the comment that says so stays beside the verdict.

I set no upper limit on the count, since routelark-gen may have its own, and that still has to be checked. A test should pin down that no argument and `8` both give the line with a verdict, that `1` gives the singular without PASS or MISS, and that `0`, `-2`, `4x`, an empty text, `99999999999` and two arguments each return 2 and leave an existing benchmark folder untouched.

@@ -3,10 +3,13 @@
 // trunks, area codes, 911, rules and trusted callers of their own) turned
 // into XML by one routelark-gen run on 8 threads, read from and written to
 // the disk the build is on. Target: under 2 s.
+// An optional argument gives another thread count to measure. The target is
+// set for 8 threads, so any other count is printed without a verdict.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +64,16 @@
   return config;
 }
 
+// Reads the whole text as a thread count of at least 1. Anything else, a number too large for int
+// included, gives 0, which no valid count can be.
+int ThreadCountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
+
 // Starts the program named by args[0], waits for it and returns the wall time from before the
 // spawn to after the exit. Any failure gives -1, which no real duration can be.
 double RunSeconds(const std::vector<std::string>& args) {
@@ -83,8 +96,17 @@
 }  // namespace
 }  // namespace routelark
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const int threads = argc > 1 ? routelark::ThreadCountOf(argv[1]) : routelark::kThreads;
+  // Checked first, so that a mistyped argument neither empties the folder nor writes a fleet.
+  if (argc > 2 || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [threads]\n"
+                 "  threads: a whole number, at least 1 (default %d)\n",
+                 argv[0], routelark::kThreads);
+    return 2;
+  }
   // Emptied at the start and deleted at the end, so it must be a folder that holds nothing else.
   const fs::path root = FLEET_BENCH_DIR;
   fs::remove_all(root);
@@ -93,8 +115,7 @@
   // every run.
   std::mt19937 random(20261225);
   std::vector<std::string> args = {
-      ROUTELARK_GEN_PATH,     "--quiet", "-j", std::to_string(routelark::kThreads), "-d",
-      (root / "out").string()};
+      ROUTELARK_GEN_PATH, "--quiet", "-j", std::to_string(threads), "-d", (root / "out").string()};
   for (int i = 0; i < routelark::kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "adapter-%05d.cfg", i);
@@ -120,12 +141,15 @@
   std::sort(seconds.begin(), seconds.end());
   // With three runs the index is 3 / 2 = 1, the middle one.
   const double median = seconds[seconds.size() / 2];
-  // A MISS is only printed; the exit code stays 0.
-  std::printf(
-      "fleet: %d files to XML on %d threads in one run: %.2f s (median of %d), target "
-      "under %.0f s  %s\n",
-      routelark::kFiles, routelark::kThreads, median, routelark::kRuns, routelark::kTargetSeconds,
-      median < routelark::kTargetSeconds ? "PASS" : "MISS");
+  std::printf("fleet: %d files to XML on %d thread%s in one run: %.2f s (median of %d), ",
+              routelark::kFiles, threads, threads == 1 ? "" : "s", median, routelark::kRuns);
+  if (threads == routelark::kThreads) {
+    // A MISS is only printed; the exit code stays 0.
+    std::printf("target under %.0f s  %s\n", routelark::kTargetSeconds,
+                median < routelark::kTargetSeconds ? "PASS" : "MISS");
+  } else {
+    std::printf("no target for this thread count\n");
+  }
   fs::remove_all(root);
   return 0;
 }
